The solve command handles one set of values per call. To see how a result changes while one given value varies, a user has to run the command again for each value and collect the answers by hand. Add an option `--sweep NAME=FROM,TO,STEP` that solves the request for each value of NAME from FROM towards TO. Each solution should follow a line that shows the value of NAME. A value without a solution should be reported on the error output and give exit code 1, while the remaining values are still solved. Calls without the option must behave as before.

Today run_solve builds one Request, checks it once and sends it to solveFormula or solveSystemRequest. Every name in request.given has exactly one value text, and a second value for the same name is refused with "two values for". One call therefore answers one question. A user who wants t for several speeds has to start the tool once per speed.

The natural place for the repetition is around the existing solving, not inside it. A sweep is the same request with one value replaced, so both solving paths can stay as they are. I move the check and the choice of path out of run_solve into a function called solveRequest. An ordinary call runs it once, and a sweep runs it once per value.

The command line needs a form that fits the existing ones. I considered allowing a list in a plain value, such as v=10,20,30. The help text says that a value may be an expression and that functions such as pow belong to the syntax, so a comma in a plain value may well be part of a function call. A separate option leaves NAME=VALUE untouched. Inside --sweep the three parts are plain numbers, so splitting them at commas with splitNames is safe.

The swept variable should count as given, because the checks for given names apply to it too. addSweep therefore puts NAME into request.given with the text of FROM and remembers its index in request.swept. The refusal of a second value moves into addGiven, which both kinds of argument use, so giving v=5 and also sweeping v fails in either order. The sweep then overwrites the value at that index for each solve.

The three numbers cannot be read while the arguments are scanned. The comment above run_solve says that help and usage errors never start the engine, and engine::textValue is an engine call. parseRequest therefore checks only the form: a name, an equals sign and three parts that are not empty. sweepValues reads the numbers later, after SolverInit.

Take the formula s=v*t solved for t, with s=100 and --sweep v=10,20,10. At present the scanning loop finds no branch for --sweep and stops with "unknown option --sweep". With the option in place, sweepValues divides the distance 10 by the step 10 and gets 1, so the loop runs for i = 0 and i = 1. The output is a line for v at 10 followed by t, which is 10, and then a line for v at 20 followed by t, which is 5.

The bounds need care. A zero STEP is refused before the division. If STEP points away from TO, the quotient is negative and is refused as well. I write that test as !(last >= 0), so a quotient that is not a number is also caught. A negative STEP with TO below FROM is legitimate: 10,0,-5 gives the values 10, 5 and 0. When FROM equals TO, the sweep has exactly one value.

Decimal steps bring rounding. The quotient for 0 to 0.3 in steps of 0.1 may land slightly below 3, and plain truncation would then lose the last value. I add a billionth of a step to the quotient before truncating. Each value is computed as from + i * step and not by repeated addition, so rounding errors do not build up along the sweep.

The same rounding matters near zero. A sweep from -0.3 to 0.3 in steps of 0.1 should pass through zero, but the sum may leave a tiny remainder, which would be shown as such and would turn a division by zero into a huge result. Any value after the first that lies within a billionth of a step of zero is therefore set to zero. The first value is exempt, because a user may choose a tiny FROM precisely to stay clear of zero.

A mistyped STEP could ask for millions of solves, so I set a limit of 10000 values. A quotient of 10000 or more is refused as bad input before any solving starts. A sweep from 0 to 1 in steps of 0.0001 would have 10001 values and is just over the limit. The help text states the limit, and the message takes its number from the constant.

A single value without a solution should not end the sweep. Consider I=U/R solved for I with U=10 and --sweep R=-1,1,1. The values are -1, 0 and 1, and the engine probably refuses the calculation at 0. solveSweep catches that SolveError, writes the heading "R = 0" with the reason to err, goes on to 1 and finally returns kExitProblems. Any other exit code, such as the one for a refused formula, is thrown on to run_solve, because bad input is worth stopping for. Solutions already printed for earlier values stay on out in that case.

The solution of each value goes into a std::ostringstream first, and the heading and the text are written to out only after the solve has succeeded. That way a failed value leaves no heading without an answer on the normal output, and a script reading it meets only complete groups. If a variable other than NAME has no value, each solve does what a single call with that value would do, so a formula the engine can isolate is printed once per value with the numbers substituted.

Every solve passes through checkRequest again, and this costs an extra parse per value. I accept that cost, because the solving paths probably rely on the engine having accepted every value text, and only FROM would otherwise have been checked. Some comments change too: the one at the top of the file and the one on SolveError both say that a failure goes to run_solve alone, which a sweep makes untrue.

Tests should pin down the groups and their order for a small rising sweep and for a falling one, and that TO is included with a decimal step. They should check that a value without a solution gives exit code 1 and an error line while its neighbours are still printed. The refusals also need cases: a zero step, a step in the wrong direction, too many values, a missing part, a second --sweep, and a name that also has a plain value. One case without --sweep should confirm that the output carries no heading.

@@ -4,11 +4,15 @@
  * single-formula path or the system path. Each path tries the engine's symbolic transposition
  * first and falls back to a numeric solver only on the failures it expects. A single formula needs
  * values for every other variable before it goes numeric. Each failure is thrown as a SolveError
- * that carries its exit code and is caught once in run_solve, which writes the message to err.
+ * that carries its exit code and is caught in run_solve, which writes the message to err. A sweep
+ * solves the request once per value and catches the unsolved values itself, so that the others
+ * are still solved.
  */
 #include "solve_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // parseRequest returns before its completeness checks once help is seen. An unknown option in the
 // same command line still fails first, inside the scanning loop.
 const char kSolveHelp[] = R"(Usage: tessarin-base solve -e FORMULA [-e FORMULA]... --for NAME[,NAME]...
-                          [NAME=VALUE]...
+                          [NAME=VALUE]... [--sweep NAME=FROM,TO,STEP]
 
 Solves one formula, or several as one system, for the variables after --for.
 Formulas and values are read as the program's calculation reads them (the
@@ -44,6 +48,12 @@
 line per variable of a system), the given values substituted, when the
 engine can isolate it.
 
+With --sweep it solves once for each value of NAME, from FROM in steps of
+STEP as far as TO (plain numbers, at most 10000 values; STEP may be
+negative).  Each solution follows a line with the value of NAME.  A value
+without a solution is reported on the error output, the others are still
+solved, and the exit code is then 1.
+
 Exit codes:
   0  solved
   1  no solution, or not solvable with what was given (the message says
@@ -60,7 +70,8 @@
 namespace {
 
 // Carries the exit code with the message, so a failure deep in either solving path unwinds
-// straight to run_solve, which returns exitCode().
+// straight to run_solve, which returns exitCode(), or to a sweep, which reports an unsolved value
+// and goes on with the next.
 class SolveError : public std::runtime_error {
   public:
     SolveError(int exitCode, const std::string &what) : std::runtime_error(what), exitCode_(exitCode) {}
@@ -115,9 +126,32 @@
     std::vector<std::string> wanted;
     std::vector<engine::Assignment> given;
     bool help = false;
+    // The texts FROM, TO and STEP of --sweep; empty without that option. The swept variable is
+    // given[swept], which holds FROM until the sweep puts each of its values there.
+    std::vector<std::string> sweep;
+    size_t swept = 0;
 };
 
-// Scans left to right. -e and --for take the next argument whatever it looks like, so "-e -x"
+// A second value for the same name is refused rather than letting one of them win.
+void addGiven(Request &request, const std::string &name, const std::string &value) {
+    for (const engine::Assignment &earlier : request.given)
+        if (earlier.name == name) badInput("two values for " + name);
+    request.given.push_back({name, value});
+}
+
+// Takes NAME=FROM,TO,STEP apart. The numbers stay text, because the engine that reads them is not
+// started yet.
+void addSweep(Request &request, const std::string &text) {
+    if (!request.sweep.empty()) badInput("--sweep can be given only once");
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) badInput("--sweep needs NAME=FROM,TO,STEP");
+    request.sweep = splitNames(text.substr(equals + 1));
+    if (request.sweep.size() != 3 || contains(request.sweep, "")) badInput("--sweep needs NAME=FROM,TO,STEP");
+    request.swept = request.given.size();
+    addGiven(request, text.substr(0, equals), request.sweep[0]);
+}
+
+// Scans left to right. -e, --for and --sweep take the next argument as it is, so "-e -x"
 // takes "-x" as a formula. An argument with '=' after at least one character and not starting with
 // '-' is a value, and its value part may be empty. Other arguments that start with '-' are unknown
 // options; a lone "-" or a bare word is an unexpected argument.
@@ -127,11 +161,13 @@
         const std::string &a = arguments[i];
         if (a == "-h" || a == "--help") {
             request.help = true;
-        } else if (a == "-e" || a == "--for") {
+        } else if (a == "-e" || a == "--for" || a == "--sweep") {
             if (i + 1 >= arguments.size()) badInput(a + " needs a value");
             const std::string &value = arguments[++i];
             if (a == "-e") {
                 request.formulas.push_back(value);
+            } else if (a == "--sweep") {
+                addSweep(request, value);
             } else {
                 for (const std::string &name : splitNames(value)) {
                     if (name.empty()) badInput("--for needs names separated by commas");
@@ -141,11 +177,7 @@
                 }
             }
         } else if (const size_t equals = a.find('='); equals != std::string::npos && equals > 0 && a[0] != '-') {
-            const std::string name = a.substr(0, equals);
-            // A second value for the same name is refused rather than letting one of them win.
-            for (const engine::Assignment &earlier : request.given)
-                if (earlier.name == name) badInput("two values for " + name);
-            request.given.push_back({name, a.substr(equals + 1)});
+            addGiven(request, a.substr(0, equals), a.substr(equals + 1));
         } else if (a.size() > 1 && a[0] == '-') {
             badInput("unknown option " + a);
         } else {
@@ -352,6 +384,67 @@
     }
 }
 
+// ------------------------------------------------------------ whole requests
+
+// Checks one request and solves it on the path that fits it; a sweep comes here once per value.
+int solveRequest(const Request &request, std::ostream &out) {
+    const std::vector<std::string> names = checkRequest(request);
+    if (request.formulas.size() == 1 && request.wanted.size() == 1)
+        return solveFormula(request, missingValues(request, names).empty(), out);
+    return solveSystemRequest(request, out);
+}
+
+// The most values of one sweep, so that a mistyped STEP is refused instead of running on and on.
+constexpr size_t kMaxSweepValues = 10000;
+// The part of a step that is put down to rounding.
+constexpr long double kSweepSlack = 1e-9L;
+
+// The values from FROM towards TO. TO itself is included when a whole number of steps reaches it.
+std::vector<long double> sweepValues(const Request &request) {
+    std::vector<long double> numbers;
+    for (const std::string &text : request.sweep) {
+        const engine::Result<long double> number = engine::textValue(text);
+        if (!number.ok()) badInput("--sweep number " + text + ": " + engineMessage(number.code));
+        numbers.push_back(number.value);
+    }
+    const long double from = numbers[0], to = numbers[1], step = numbers[2];
+    if (step == 0) badInput("the STEP of --sweep is zero");
+    const long double last = (to - from) / step + kSweepSlack;
+    // Written with ! so that a quotient that is not a number is refused too.
+    if (!(last >= 0)) badInput("the STEP of --sweep leads away from TO");
+    if (last >= kMaxSweepValues) badInput("--sweep has more than " + std::to_string(kMaxSweepValues) + " values");
+    std::vector<long double> values;
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
+        const long double value = from + i * step;
+        // A rounding remainder where the sweep passes zero becomes zero; FROM is taken as given.
+        const bool remainder = i > 0 && std::abs(value) < std::abs(step) * kSweepSlack;
+        values.push_back(remainder ? 0 : value);
+    }
+    return values;
+}
+
+// Works on its own copy of the request, whose swept value it replaces before each solve. Bad input
+// ends the sweep; a value without a solution only makes the exit code kExitProblems.
+int solveSweep(Request request, std::ostream &out, std::ostream &err) {
+    int exitCode = kExitOk;
+    for (const long double value : sweepValues(request)) {
+        engine::Assignment &swept = request.given[request.swept];
+        swept.value = shownNumber(value);
+        const std::string heading = swept.name + " = " + swept.value;
+        // Collected first, so that out gets no heading without a solution.
+        std::ostringstream solution;
+        try {
+            solveRequest(request, solution);
+            out << heading << "\n" << solution.str();
+        } catch (const SolveError &e) {
+            if (e.exitCode() != kExitProblems) throw;
+            err << "tessarin-base solve: " << heading << ": " << e.what() << "\n";
+            exitCode = kExitProblems;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 // Arguments are parsed before SolverInit, so help and usage errors never start the engine. The
@@ -369,10 +462,7 @@
         struct Done {
             ~Done() { SolverDone(); }
         } done;
-        const std::vector<std::string> names = checkRequest(request);
-        if (request.formulas.size() == 1 && request.wanted.size() == 1)
-            return solveFormula(request, missingValues(request, names).empty(), out);
-        return solveSystemRequest(request, out);
+        return request.sweep.empty() ? solveRequest(request, out) : solveSweep(request, out, err);
     } catch (const SolveError &e) {
         err << "tessarin-base solve: " << e.what() << "\n";
         if (e.exitCode() == kExitBadInput) err << "Try 'tessarin-base solve --help'.\n";
